The drawing tests claim that a refused request leaves no data to send, but the facade they ask has held no data before. The check would therefore pass even if a refusal kept the data of an earlier job, and sending that would mark the wrong thing. I want every refused case to prove that earlier data is gone, and every accepted case to prove that its data is new. I also want a test, for marking and for the pointer outline, that a drawing refused after a finished job goes out again once it is moved back within reach.

The refused branch of this test ends with `QVERIFY(ending.data.isEmpty())`, which is meant to show that a refusal leaves nothing to send. The fixture builds a new `Quarvel` each time, and nothing next to the `generate` call gives it any data first. The byte array is therefore probably empty before the request is made, and the check cannot tell a facade that drops old data from one that never touches it.

The difference matters because `Quarvel` documents that a failed run empties the data of its kind, and `getMarkData` and `gePreviewData` simply return what is stored. If a refusal left the previous job in place, a caller reading the data afterwards would get a valid job for a different drawing. That is the failure this check should catch, and today it would pass.

Take a facade that emits the failed signal with the right text but forgets to empty its data. Under the present lines the data starts at 0 bytes, stays at 0 bytes, and the row passes. With `EarlierJob` stored beforehand, the same facade still holds those 26 bytes after the refusal. The check then fails and reports "26 bytes of data left to send". A facade that behaves as documented gives 0 bytes in both situations and passes.

I store the earlier data through `setMarkData` and `setPreviewData`, which the facade already offers. I set both in every row, so the test does not have to work out which kind a request belongs to. Running a real job first would be closer to practice, but a drawing too large for the words has no place where it could be accepted, so those rows would need a second drawing. Stored bytes cover each refused row at the cost of two calls.

Putting the earlier data inside `generate` would also work, but every caller of that helper would then lose whatever the previous request had really produced. I want one test that goes through a real sequence of jobs, so the helper stays as it is and only the table-driven test prepares the data. The accepted rows benefit too: comparing the result with `EarlierJob` shows that the finish signal came with new data, before any words are decoded from it.

The sequence test uses a 10 x 10 mm drawing on one canvas. It is generated at the centre, then placed at 6346 mm, then placed at the centre again. At 6346 mm its right edge lies 6351 mm from the centre, beyond the 6350.10 mm that the words reach, so the second request has to fail with a reason and without data. The first request has left genuine data by then, so this covers the real path as well as the stored bytes. I run it for `Mark` and for `PreviewOutline`, because the two keep their data separately and report through different signals.

The third request pins down that a refusal does not stick. It has to finish, `lastGenerationError` has to be empty again as the facade documents, and the marked moves have to cover the same extent as in the first request. I compare extents rather than raw bytes, because the drawing's place is what matters here and I have not confirmed that the rest of the data is identical between two runs. If neither result held any marked moves, the two extents would probably still be equal, since both would come from the same starting values. I therefore require the first extent to be valid before comparing.

The comment above the table-driven test has to say that the job before a refusal is gone as well, since the test now checks that. The existing conditions on the end of the request and on its reason stay, and the emptiness condition is the same one with a clearer failure text. Nothing in the program changes. What remains to be confirmed by running the tests is that the pointer outline is refused at 6346 mm just as the mark job is; I expect so, because both write the same kind of point word.

@@ -59,6 +59,9 @@
 }
 
 enum Request { Mark, PreviewOutline, PreviewFrame, ProjectPreview };
+
+// Stands for the data a job before the request left in the facade.
+const QByteArray EarlierJob = QByteArrayLiteral("the data of an earlier job");
 
 // How one request of the facade ended: its data, or the reason it failed.
 struct Ending
@@ -194,7 +197,8 @@
 
     // A drawing goes out only where every point's word holds it: within
     // the words its moves arrive where the drawing lies, beyond them the
-    // request fails naming the drawing and leaves no data to send.
+    // request fails naming the drawing and leaves no data to send, not even
+    // that of the job before it.
     void drawingsAndTheWords_data()
     {
         QTest::addColumn<QSizeF>("size"); // mm
@@ -242,6 +246,8 @@
         QCOMPARE(record.height, size.height());
         QCOMPARE(record.pos, at);
 
+        c.facade->setMarkData(EarlierJob);
+        c.facade->setPreviewData(EarlierJob);
         const Ending ending = generate(*c.facade, request, mode, {drawing});
         if (refused) {
             QVERIFY(!ending.done);
@@ -252,10 +258,12 @@
                     .arg(size.width(), 0, 'f', 2)
                     .arg(size.height(), 0, 'f', 2);
             QCOMPARE(ending.reason, named);
-            QVERIFY(ending.data.isEmpty());
+            QVERIFY2(ending.data.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes of data left to send").arg(ending.data.size())));
             return;
         }
         QVERIFY2(ending.done, qPrintable(ending.reason));
+        QVERIFY(ending.data != EarlierJob);
         // Every corner where the drawing lies, worked out here: x and y at
         // (mm + 50) * 655.35, rounded; along a rotary turn the lowest edge
         // at 32767 and the rest above it.
@@ -276,6 +284,46 @@
                                 .arg(expected.top())
                                 .arg(expected.right())
                                 .arg(expected.bottom())));
+    }
+
+    // A refusal after a finished job drops that job's data and holds for its
+    // own request alone: moved back, the drawing goes out as before.
+    void drawingMovedBackWithinTheWords_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::newRow("mark") << Mark;
+        QTest::newRow("pointer outline") << PreviewOutline;
+    }
+    void drawingMovedBackWithinTheWords()
+    {
+        QFETCH(Request, request);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.dxf"));
+        writeRectangleDrawing(path, 10, 10);
+        FacadeTest::Canvas c;
+        c.facade->setGlobaDevParam(FacadeTest::flatDevice());
+        QGraphicsItem *drawing = added(*c.facade, [&] { c.facade->addDxfToScene(path); });
+        QVERIFY2(drawing, qPrintable(c.facade->importRefusal()));
+        c.facade->setSelected(drawing, true);
+        placeSelected(*c.facade, QPointF());
+        const Ending before = generate(*c.facade, request, 0, {drawing});
+        QVERIFY2(before.done, qPrintable(before.reason));
+        const QRectF moves = movesOf(before.data, request == Mark, false);
+        QVERIFY(moves.isValid());
+
+        // Its right edge 6351 mm from the centre, where the words reach
+        // 6350.16 mm.
+        placeSelected(*c.facade, QPointF(6346, 0));
+        const Ending beyond = generate(*c.facade, request, 0, {drawing});
+        QVERIFY(!beyond.done);
+        QVERIFY(!beyond.reason.isEmpty());
+        QVERIFY(beyond.data.isEmpty());
+
+        placeSelected(*c.facade, QPointF());
+        const Ending after = generate(*c.facade, request, 0, {drawing});
+        QVERIFY2(after.done, qPrintable(after.reason));
+        QVERIFY(c.facade->lastGenerationError().isEmpty());
+        QCOMPARE(movesOf(after.data, request == Mark, false), moves);
     }
 
     // "Image to vector" outlines the dark parts of the picture where the
